When eight game controllers are connected, a ninth is ignored. It stays dead even after one of the eight is unplugged, although a pad number is then free; its player has to pull it out and plug it in again. A controller that was turned away should take over the freed number as soon as a pad leaves, and be reported as connected like any other.

When openPad gets 0 as the pad number, it logs that a ninth game controller is ignored, closes the controller again and returns. Nothing in that branch remembers the device. closePad, for its part, ends by clearing the departed pad's name and dropping its unpolled taps, and does not look for another device. SDL announces a device when it arrives, not when a number becomes free here, so the ignored controller gets no second chance until it is physically reconnected.

The natural place for the remedy is the end of closePad, because that is where a number comes free. I could keep a list of rejected instance ids instead, but that list would need a new member and would have to be pruned whenever a waiting controller is unplugged. SDL already holds the list of present devices, so I can walk SDL_NumJoysticks and hand each index to openPad. That reuses its handling of names, events and slots, and openPad probably returns early for devices that are not controllers or are already open, which is worth checking.

The walk must not run after every removal. A pad is turned away only when all eight numbers are taken, so one can be waiting only if the departing pad leaves exactly seven behind. Scanning with fewer pads would also do harm. If two pads are unplugged and replugged before the events are handled, the first removal would open both returning devices while the second old pad still holds its number, and one of them would get a third number. Hence closePad returns unless padCount() is kJoystickPadCount - 1. The loop also stops once eight pads are connected, so a tenth controller causes no repeated log line. I skip the instance id that has just been closed, in case SDL still lists that device, since it must not take its own number back.

Take nine controllers, with pad 3 being unplugged. At present padCount() drops to 7, number 3 keeps an empty name, and the ninth controller stays silent. With the scan, padCount() is 7 when the check runs, the ninth controller is opened, number 3 is the only free one and goes to it, and padCount() is 8 again. The next poll then carries a Disconnected event for pad 3 followed by a Connected event for pad 3. With two controllers, removing one leaves padCount() at 1, so closePad returns before the scan and the result is the same as today.

One consequence is deliberate: if the owner of pad 3 reconnects after the waiting controller has taken over, that pad is now the one that waits. This fits PadSlots, which lets the next pad inherit a number that was left. A test should attach nine virtual controllers, detach one, and check padCount(), the order of the two events and the new name under the freed number. It should also detach one of two pads and expect a single Disconnected event.

@@ -162,6 +162,8 @@
     // available; the controller just opened must then be closed again, since nothing would own it.
     const int pad = slots_.plug(std::string(guid) + " " + name);
     if (!pad) {
+        // Not for good: SDL keeps listing the device, and closePad offers it the next number that
+        // comes free.
         Log::line("Input: a ninth game controller is ignored");
         SDL_GameControllerClose(gc);
         return;
@@ -187,6 +189,21 @@
     now_.setPadName(pad, "");
     // A tap of the pad not yet polled would come from a pad that is gone.
     for (int b = 0; b < kJoystickButtonCount; ++b) tapped_.reset(static_cast<std::size_t>(joystickButton(pad, b)));
+
+    // openPad turns a controller away only while all numbers are taken, so one can be waiting only
+    // if this pad was one of a full set. With fewer pads nothing is scanned: devices whose added
+    // event is still queued then get their numbers after all queued removals before it, as they
+    // would be handed out one event at a time.
+    if (padCount() != kJoystickPadCount - 1) return;
+    // SDL does not announce a waiting controller again, so its device list is searched here. The
+    // search ends when the free number is taken, which leaves further controllers waiting for the
+    // next pad to go.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && padCount() < kJoystickPadCount; ++i) {
+        // Should SDL still list the pad that has just left, it must not get its number back.
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+        openPad(i);
+    }
 }
 
 // The pad must have an open entry, which holds for numbers obtained from padOf. D-pad presses
